Names that DOS reserves for devices are treated as ordinary files. Saving to NUL.SW or CON.SW leaves a host file that no real DOS program could open by that name, and a directory search offers such entries. We want file names that stand for DOS devices recognised whatever their extension or letter case. NUL, also written "NUL:", should accept a save and keep nothing, and read as empty, provided its drive and folder exist. The other devices should refuse saves and reads. Searches should stop listing host files with device names. Folder names stay as they are.

ResolveFile takes a DOS name apart with ParseDosPath, insists on a non-empty last component, and hands the result to Resolve. Nothing in it asks whether that last component is a name DOS would ever look up in a directory. NUL, CON, PRN, AUX, CLOCK$ and the serial and parallel port names are device names to DOS, with or without an extension and in any folder, so the layer is less faithful here than it means to be.

The consequence shows in SaveMemoryImage. It encodes the block, resolves the name and calls SaveHostFile on the result, so the name NUL.SW becomes a host file called NUL.SW. The user sees a successful save, but if the folder is later used from a real DOS machine, that file cannot be opened by its name. CON.SW and COM1.SW behave the same way.

The directory search has the matching gap. Its loop skips an entry only when IsShortName or MatchesMask says no, or when it is not an ordinary file inside the drive's folder. NUL.SW is a perfectly good short name by that rule, since it has three letters, a dot and two more. It is therefore offered like any sprite file.

I want two behaviours, not one. NUL has a useful meaning: data written to it is discarded successfully, and reading it gives end of file at once. The other devices have no counterpart here, because there is no printer, serial line or console behind a drive folder. For them a plain failure is the honest answer, and both saves and reads already have a way to report one. That is why the classification needs three outcomes: an ordinary file, the null device, and any other device.

A small table of names with their kind, placed beside the other constants, expresses this directly. The list is the DOS one: NUL, CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Higher port numbers are reserved by later systems rather than by DOS, so I leave them as file names. KindOfName cuts the name at its first dot, drops trailing blanks from what is left, and compares with SameName, which ignores ASCII case. The whole base name must match, so CONSOLE.SW and NULL.SW remain files.

The obvious alternative is to refuse device names inside CleanComponent, next to the other rules about what a name may hold. I reject that for two reasons. It could say only yes or no, so NUL could not succeed. It also serves every component of a path, so a host folder named aux would suddenly become unreachable together with everything in it. The need is about file names, and ResolveFile is where a path is known to be a file name, so the check on the last component belongs there.

ResolveFile keeps its contract of giving a place on the host or nothing, and a device simply has no such place. The operations that give NUL a meaning ask IsNullDevice before they resolve. Any other operation that goes through ResolveFile then gets a refusal without further work. HostPath and LoadMemoryImage probably both do, which still has to be checked. For a load, failure is also right for NUL, because an empty file is too short to hold a memory-image header. The parsing and the non-empty test move into ParseFile, so both questions start from the same reading of the name.

NUL should not excuse a wrong path. DOS refuses a null device on a drive that does not exist or in a missing directory, and a mistyped folder ought to stay an error here too. IsNullDevice therefore removes the last component, resolves the remaining folder through Resolve, and answers true only if that is a directory. Q:\NUL with no drive Q mapped, and C:\MISSING\NUL with no such folder, are then not the null device. They fall through to ResolveFile, which refuses them as it refuses any device name.

The spelling with a trailing colon deserves support because it is common DOS usage. ParseDosPath takes a drive letter only when the second character is a colon, so in "NUL:" the colon remains part of the name, and a colon is probably among the characters refused there. IsNullDevice drops one trailing colon before parsing, but only from names longer than two characters, so a bare "C:" keeps its meaning as a drive. Dropping it cannot make an ordinary name acceptable, since the shortened name is used only for the question whether it is NUL.

Take SaveMemoryImage("NUL.SW", block, 0, 8) with a block of at least four elements. At present it returns true and leaves a NUL.SW of 15 bytes on the host, seven of header and eight of data. With the new behaviour it still returns true, but no file appears. With "CON.SW" and the same block, the call at present returns true and creates the file; afterwards it returns false and creates nothing. The encoding step still comes first, so a block that cannot be encoded is refused for NUL exactly as for a file.

SaveMemoryImages needs more care because it promises all or nothing. It collects every target before WriteHostFiles is called, so a device such as PRN.SW among the names makes the whole save fail before anything is written. A NUL entry is encoded and then skipped, while the other files go on as usual. If every entry is NUL, the list handed to WriteHostFiles would be empty, so I return true at that point. That shortcut applies only when the caller passed at least one file, which leaves a call with no files on the path it takes today.

ReadBytes should answer with an empty vector for NUL, not with std::nullopt, since its interface reserves the latter for a file that cannot be opened. The count does not matter, because the device has no bytes to give. The remaining devices reach ResolveFile, get no target, and yield std::nullopt. This also settles the case where a host file called nul already exists: its contents are not read under that name.

Hiding device-named entries in the search follows from the rest. If the search kept offering CON.SW while reads refused it, the user would be shown a file that cannot be loaded. Host files that already carry such names are neither deleted nor renamed, but they can no longer be reached through a drive; renaming them on the host brings them back. That is a noticeable change, and I accept it because DOS itself could not open them either.

A test should pin both sides. Saving to NUL, nul.sw, "NUL:" and C:\SPRITES\NUL with that folder present should succeed and leave the folders unchanged, and reading those names should give an empty result. The same names on an unmapped drive or in a missing folder should fail. CON.SW, Com1 and LPT3.SW should refuse both operations, while CONSOLE.SW, COM5.SW and a file inside a folder called AUX should still work. A search for *.* over a folder holding NUL.SW and A.SW should list only A.SW, and a save of several files with NUL among them should write the others.

@@ -28,6 +28,36 @@
 // What DOS could report at most: its free-space answer is a product of 16-bit counts, and the
 // editor holds it in a signed 32-bit figure.
 constexpr long long kMostFreeBytes = 2147483647LL;
+
+// What a file name stands for in DOS, which looks for a device of that name before it looks in
+// any directory.
+enum class NameKind {
+  File,         // an entry of a directory
+  NullDevice,   // takes whatever is written and keeps nothing; reading it gives no bytes
+  OtherDevice,  // a device with nothing behind it here, so it can be neither written nor read
+};
+
+struct DosDevice {
+  std::string_view name;
+  NameKind kind;
+};
+
+// The devices every DOS has. The later COM and LPT numbers are reserved by other systems only, so
+// they are names of files here.
+constexpr DosDevice kDosDevices[] = {
+    {"NUL", NameKind::NullDevice},
+    {"CON", NameKind::OtherDevice},
+    {"PRN", NameKind::OtherDevice},
+    {"AUX", NameKind::OtherDevice},
+    {"CLOCK$", NameKind::OtherDevice},
+    {"COM1", NameKind::OtherDevice},
+    {"COM2", NameKind::OtherDevice},
+    {"COM3", NameKind::OtherDevice},
+    {"COM4", NameKind::OtherDevice},
+    {"LPT1", NameKind::OtherDevice},
+    {"LPT2", NameKind::OtherDevice},
+    {"LPT3", NameKind::OtherDevice},
+};
 
 // A DOS path taken apart: the drive letter and the components after the root.
 struct DosPath {
@@ -56,6 +86,19 @@
   const std::string_view name = text.substr(0, dot);
   if (dot == std::string_view::npos) return std::string(name.substr(0, 8));
   return std::string(name.substr(0, 8)) + "." + std::string(text.substr(dot + 1, 3));
+}
+
+// What the last component of a path stands for. DOS knows a device by the name before the dot,
+// without regard to case and to blanks after it: "NUL", "nul.sw" and "NUL .SW" are one device,
+// while "NULL.SW" is a file.
+NameKind KindOfName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  for (const DosDevice& device : kDosDevices) {
+    if (SameName(name, device.name)) return device.kind;
+  }
+  return NameKind::File;
 }
 
 // Splits "C:\SPRITES\NAME.SW", "C:NAME.SW", "\SPRITES\NAME.SW" or "SPRITES\NAME.SW". The current
@@ -287,14 +330,36 @@
   }
 
   // A file name must name something below the drive's folder, not the folder itself.
+  static std::optional<DosPath> ParseFile(const DosDisk& disk, std::string_view name) {
+    auto path = ParseDosPath(name, disk.currentDrive_, false);
+    if (!path || path->components.empty() || path->components.back().empty()) return std::nullopt;
+    return path;
+  }
+
+  // The host file a file name stands for. The name of a device stands for none, even when the
+  // host has an entry of that name.
   static std::optional<Resolved> ResolveFile(const DosDisk& disk, std::string_view name) {
-    const auto path = ParseDosPath(name, disk.currentDrive_, false);
-    if (!path || path->components.empty() || path->components.back().empty()) return std::nullopt;
+    const auto path = ParseFile(disk, name);
+    if (!path || KindOfName(path->components.back()) != NameKind::File) return std::nullopt;
     return Resolve(disk, *path);
   }
 
+  // True when `name` is the null device. DOS finds it in every directory, but only in one that
+  // is there, so a wrong drive or folder before "NUL" is still an error. The device may be
+  // written with a colon after it ("NUL:"); two characters ending in one are a drive.
+  static bool IsNullDevice(const DosDisk& disk, std::string_view name) {
+    if (name.size() > 2 && name.back() == ':') name.remove_suffix(1);
+    auto path = ParseFile(disk, name);
+    if (!path || KindOfName(path->components.back()) != NameKind::NullDevice) return false;
+    path->components.pop_back();
+    const auto folder = Resolve(disk, *path);
+    std::error_code error;
+    return folder && fs::is_directory(folder->real, error);
+  }
+
   // The names a directory search yields: ordinary files (or links to ordinary files inside the
-  // drive's folder) with valid short names, no hidden ones, upper-cased, sorted, each once.
+  // drive's folder) with valid short names, no hidden ones and none that DOS takes for a device,
+  // upper-cased, sorted, each once.
   static std::vector<std::string> Search(const DosDisk& disk, std::string_view spec) {
     std::vector<std::string> names;
     auto path = ParseDosPath(spec, disk.currentDrive_, true);
@@ -308,6 +373,8 @@
          it.increment(error)) {
       const std::string name = it->path().filename().string();
       if (!IsShortName(name) || !MatchesMask(name, mask)) continue;
+      // Opening such a name would reach the device, never this entry.
+      if (KindOfName(name) != NameKind::File) continue;
       std::error_code entryError;
       const auto type = it->symlink_status(entryError).type();
       if (type == fs::file_type::symlink) {
@@ -390,6 +457,8 @@
                               int lengthBytes) {
   const auto file = EncodeMemoryImage(block, first, lengthBytes);
   if (!file) return false;
+  // The null device takes the data and keeps nothing.
+  if (Impl::IsNullDevice(*this, name)) return true;
   const auto target = Impl::ResolveFile(*this, name);
   if (!target) return false;
   return SaveHostFile(target->real, *file, seams_);
@@ -400,10 +469,14 @@
   for (const MemoryImageWrite& file : files) {
     auto bytes = EncodeMemoryImage(file.block, file.first, file.lengthBytes);
     if (!bytes) return false;
+    // What goes to the null device is done with here; the other files are still one save.
+    if (Impl::IsNullDevice(*this, file.name)) continue;
     const auto target = Impl::ResolveFile(*this, file.name);
     if (!target) return false;
     hostFiles.push_back({target->real, std::move(*bytes)});
   }
+  // Every file went to the null device, so the host has nothing to write.
+  if (hostFiles.empty() && !files.empty()) return true;
   return !WriteHostFiles(hostFiles, HostWriteMode::Replace, seams_.several);
 }
 
@@ -420,6 +493,8 @@
 }
 
 std::optional<std::vector<uint8_t>> DosDisk::ReadBytes(std::string_view name, std::size_t count) {
+  // The null device opens like a file and is at its end at once.
+  if (Impl::IsNullDevice(*this, name)) return std::vector<uint8_t>();
   const auto source = Impl::ResolveFile(*this, name);
   if (!source) return std::nullopt;
   return ReadHostFile(source->real, count);
